MatchLines reads a block with eight waits for the table overlapping, but gives this up for the whole block as soon as one line in it was cut at the maximum length, or when the block starts with a LF that is data. Every line is then read alone, one byte after another. A single overlong line therefore slows all the ordinary lines around it, and a long line cut into many pieces gets no overlap at all. Long stretches of ordinary lines and series of cut pieces in such blocks should be read side by side too, with the same hits as today.

MatchLines has two ways of reading a block once the prefilter is out of the picture. The good one divides the block at line starts into eight parts and hands them to ReadParts, so that eight chains of dependent loads overlap. The other is a plain loop that calls MatchesLine for every line. The flag `apart` chooses between them, and it is computed once for all lines.

The flag becomes true when the first line starts with a LF that is data, or when the distance between any two neighbouring lines is something other than one or two bytes. The test is unsigned: for a cut line the distance is 0, subtracting 1 wraps around to 4294967295, and that is greater than 1. One such pair anywhere is enough to send the whole block to the slow loop.

The reason for caution is sound. The stream relies on a LF to bring the automaton back to its start state between two lines. After a cut there is no LF, so the state would run on from one piece into the next, and a string split by the cut could be found although neither piece holds it. What is too broad is the reach of the decision: the cut concerns one boundary, and the lines on both sides of it are still ordinary.

ReadParts already offers what a cut needs, because every part starts from the start state. A cut is therefore harmless as long as it falls on a boundary between two parts. So I divide the lines into runs, where the lines of a run are separated by their line ends, and I make sure that no part ever crosses from one run into the next.

Runs come in two shapes that want different treatment. A long stretch of ordinary lines is best divided by itself into eight about equal parts, exactly as a whole block is today. A piece of an overlong line is a run of one line and cannot be divided at all, but its neighbours are pieces of the same length, so eight of them in a row make eight equal parts. I take a run of at least 32 lines as the first shape and gather the shorter ones for the second.

I consider always dividing each run on its own, which would be simpler. It would help the ordinary lines around a cut, but a piece that is a run of one line would end up in one part with seven empty ones, so a long line would stay as slow as it is. Reading the block as one stream and repairing the lines near a cut afterwards is worse, since a mark made just before a cut can influence what is noted after it, and those rules live in the table rather than here.

Gathered runs must follow one another without a gap, because ReadParts takes nine offsets and lets each part end where the next begins. After a cut this holds by itself. If the spans leave more than two bytes between two lines, those bytes belong to no line, and reading them could produce a mark that is credited to the line before. So the runs gathered so far are read before such a gap, and gathering starts again behind it.

A line that starts with a LF as data stays with MatchesLine, since the stream would take that LF for a line end. RunEnd makes such a line a run of its own, and in a block that is not one run it looks for that LF at every line, not only after a cut. The quick check over the whole block, InOneRun, keeps the same two conditions as `apart`, so a block without cuts takes the same path as now and does not touch its text once more per line.

The CR at the end of a piece needs care. Today only the block's last line can lack a line end, and the end state returned by ReadParts tells whether it ended in a CR. With cuts between parts, any part can end that way, and the returned state speaks for the last one only. I therefore look at the last byte of each part that is not empty and add a mark when it is a CR. The mark carries no MATCH_MARK, so it only causes the line to be read again, and a line that already has a result ignores it.

Take eight pieces of 300 bytes each, cut from one long line and starting at offset 0. At present the first pair sets `apart`, and MatchesLine walks through 2400 bytes in a single chain. Under the new lines every piece is a run, `from` becomes 0, 300, 600 and so on up to 2400, and one call of ReadParts covers them all. The shortest part has 300 bytes, so two chunks of 128 are read side by side and 44 bytes of each part remain.

Those 44 bytes are why ReadParts changes as well. It now reads what is left of the shortest part byte by byte from each of the eight parts in turn, so those waits overlap too. Without this, about a seventh of every such piece would still be read in one chain. Marks of different parts may interleave there, but within one part they stay in order, and that order is what HitsFromMarks needs to let the first mark of a line decide. Whatever the longer parts have beyond that is read one part after another as before.

As a second example, take the text `ab`, CR, LF, `cd` with spans of 3 bytes at offset 0 and 3 bytes at offset 3. Today both lines go to MatchesLine. Under the new lines the first is gathered, then the second starts with a LF, so the first is read at once with `from` equal to 0 followed by eight times 3. Its last byte is a CR, so offset 2 is marked and MatchesLine decides, while the second line is read alone. Both results are the same as today.

There are limits that I accept. When fewer than eight runs are gathered, the remaining parts are empty, the shortest length is 0, and the runs are read one after another, which is roughly what happens now. A short last piece of a long line drags down the one group it falls into in the same way. Also, MatchesLine stops at the first signal state while a gathered piece is read to its end, which costs something only when strings are found early.

A test should compare MatchLines with Matches for each line, on the stream path, with blocks that mix ordinary lines and cuts. It should cover 7, 8 and 9 pieces in a row, runs of 31 and 32 lines before and after a cut, and a string split by a cut, which must give no hit in either piece. Pieces that end in a CR, a following piece that starts with a LF, an empty line at a cut, and spans with more than two bytes between them belong there as well. The scanner in filescan.cpp passes its spans and hits just as before, so nothing changes for it except the time a block takes.

@@ -13,6 +13,9 @@
 constexpr size_t CHUNK = 128; // bytes of each part classified at a time
 constexpr size_t GROUP = 8;   // bytes of each part read between two looks for signals
 constexpr uint32_t MATCH_MARK = 0x80000000;
+// A run of at least this many lines is divided in eight parts by itself: with fewer, the parts
+// would come out too uneven, and the run is one part next to others.
+constexpr size_t DIVIDED_RUN_LINES = 4 * LANES;
 
 // Keeps the compiler from folding a byte's class back into the state: the sum would then be
 // formed on the chain of dependent loads, one cycle longer for every byte.
@@ -56,6 +59,59 @@
     for (size_t k = 1; k < LANES; ++k)
         part += from[k] <= at;
     return part;
+}
+
+// The offset just after a line's text.
+inline uint32_t EndOf(const CLineSpan& line) {
+    return line.nOffset + line.nLength;
+}
+
+// True when a line end (one or two bytes) lies between a line and the next one. A line cut at
+// the maximum length has none: the next one follows it at once.
+inline bool LineEndBetween(const CLineSpan& line, const CLineSpan& next) {
+    return next.nOffset - EndOf(line) - 1 <= 1;
+}
+
+// True when the line starts with a LF, which is data there: the stream would take it for a
+// line end.
+inline bool StartsWithLf(const char* base, const CLineSpan& line) {
+    return line.nLength > 0 && base[line.nOffset] == '\n';
+}
+
+// True when all the lines (at least one) can be read in one stream: the common case, told
+// without a look at the text of any line but the first.
+bool InOneRun(const char* base, const CLineSpan* lines, size_t count) {
+    bool apart = StartsWithLf(base, lines[0]);
+    for (size_t i = 1; i < count; ++i)
+        apart |= !LineEndBetween(lines[i - 1], lines[i]);
+    return !apart;
+}
+
+// The end of the run of lines that starts at line first: lines separated by their line ends,
+// which can be read in one stream. A line that starts with a LF is a run of its own.
+size_t RunEnd(const char* base, const CLineSpan* lines, size_t count, size_t first) {
+    size_t last = first + 1;
+    if (StartsWithLf(base, lines[first]))
+        return last;
+    while (last < count && LineEndBetween(lines[last - 1], lines[last]) &&
+           !StartsWithLf(base, lines[last]))
+        ++last;
+    return last;
+}
+
+// Divides the lines (at least one) in eight parts of about equal size, each starting at a line.
+void DivideAtLines(const CLineSpan* lines, size_t count, uint32_t (&from)[LANES + 1]) {
+    const uint32_t begin = lines[0].nOffset;
+    const uint32_t end = EndOf(lines[count - 1]);
+    from[0] = begin;
+    from[LANES] = end;
+    for (size_t k = 1; k < LANES; ++k) {
+        const uint64_t target = begin + uint64_t(end - begin) * k / LANES;
+        const CLineSpan* at =
+            std::lower_bound(lines, lines + count, target,
+                             [](const CLineSpan& s, uint64_t t) { return s.nOffset < t; });
+        from[k] = std::max(from[k - 1], at == lines + count ? end : at->nOffset);
+    }
 }
 
 // The first LF at or after at in a block of len bytes whose LFs are the set bits of lfBits,
@@ -268,7 +324,21 @@
         const size_t ends[LANES] = {s0, s1, s2, s3, s4, s5, s6, s7};
         std::copy_n(ends, LANES, state);
     }
-    // The parts' ends, byte by byte.
+    // What is left of the shortest part, less than a chunk, still side by side: of short parts
+    // (the pieces of a cut line) it is a good share.
+    for (; done < n; ++done) {
+        size_t seen = 0;
+        for (size_t k = 0; k < LANES; ++k) {
+            state[k] = table[state[k] + m_classes[bytes[from[k] + done]]];
+            seen |= state[k];
+        }
+        if ((seen & signal) != 0) [[unlikely]] {
+            for (size_t k = 0; k < LANES; ++k)
+                if ((state[k] & signal) != 0)
+                    mark(from[k] + done, state[k]);
+        }
+    }
+    // The ends of the longer parts, one part after the other.
     size_t last = m_nStart;
     for (size_t k = 0; k < LANES; ++k) {
         size_t s = state[k];
@@ -289,7 +359,7 @@
     if (count == 0)
         return;
     const uint32_t begin = lines[0].nOffset;
-    const uint32_t end = lines[count - 1].nOffset + lines[count - 1].nLength;
+    const uint32_t end = EndOf(lines[count - 1]);
     thread_local std::vector<uint32_t> marks;
     if (m_path != EPath::Stream && PrefilterMarks(base + begin, end - begin, begin, marks)) {
         // The places in order, each in the line that holds it (or in the line end after it).
@@ -300,43 +370,71 @@
             while (i + 1 < count && lines[i + 1].nOffset <= at)
                 ++i;
             if (hits[i] == 0)
-                hits[i] = PrefilterConfirms(base, place, lines[i].nOffset,
-                                            lines[i].nOffset + lines[i].nLength);
+                hits[i] = PrefilterConfirms(base, place, lines[i].nOffset, EndOf(lines[i]));
         }
         return;
     }
-    // A line cut at the maximum length is not followed by its line end (one or two bytes), and
-    // a line that starts with a LF holds it as data: read such blocks line by line.
-    bool apart = lines[0].nLength > 0 && base[lines[0].nOffset] == '\n';
-    for (size_t i = 1; i < count; ++i)
-        apart |= lines[i].nOffset - (lines[i - 1].nOffset + lines[i - 1].nLength) - 1 > 1;
-    if (apart) {
-        for (size_t i = 0; i < count; ++i)
-            hits[i] = MatchesLine(table, base + lines[i].nOffset, lines[i].nLength);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(base);
+
+    // Reads the lines [first, last) as the eight parts given by from, each starting at a line,
+    // side by side: each byte waits for the table entry of the byte before it, and eight such
+    // waits overlap.
+    const auto readParts = [&](const uint32_t* from, size_t first, size_t last) {
+        ReadParts(table, bytes, from, marks);
+        // A part's last line may have no line end after it: a CR that ends it is not followed
+        // by the byte that would tell, so the line is read again by itself.
+        for (size_t k = 0; k < LANES; ++k)
+            if (from[k] < from[k + 1] && base[from[k + 1] - 1] == '\r')
+                marks.push_back(from[k + 1] - 1);
+        HitsFromMarks(table, base, lines + first, last - first, marks, hits + first);
+    };
+    // Reads one run of lines, divided in eight parts.
+    const auto readRun = [&](size_t first, size_t last) {
+        uint32_t from[LANES + 1];
+        DivideAtLines(lines + first, last - first, from);
+        readParts(from, first, last);
+    };
+    if (InOneRun(base, lines, count)) {
+        readRun(0, count);
         return;
     }
 
-    // The whole block as one stream.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(base);
-
-    // Eight parts of about equal size, each starting at a line, read side by side: each byte
-    // waits for the table entry of the byte before it, and eight such waits overlap.
-    uint32_t from[LANES + 1];
-    from[0] = begin;
-    from[LANES] = end;
-    for (size_t k = 1; k < LANES; ++k) {
-        const uint64_t target = begin + uint64_t(end - begin) * k / LANES;
-        const CLineSpan* at =
-            std::lower_bound(lines, lines + count, target,
-                             [](const CLineSpan& s, uint64_t t) { return s.nOffset < t; });
-        from[k] = std::max(from[k - 1], at == lines + count ? end : at->nOffset);
-    }
-    const size_t last = ReadParts(table, bytes, from, marks);
-    // The block's last line has no line end after it: a CR that ends it is not followed by the
-    // byte that would tell.
-    if (last == CR_SEEN)
-        marks.push_back(end - 1);
-    HitsFromMarks(table, base, lines, count, marks, hits);
+    // Some lines were cut at the maximum length. The state must not go on from a cut line into
+    // the next one, so no part reaches over a cut: long runs are read one by one, and short
+    // ones (most of them pieces of one long line) are gathered, a part for each.
+    uint32_t starts[LANES + 1] = {};
+    size_t gathered = 0;      // runs gathered, not read yet
+    size_t gatheredFirst = 0; // the first line of them
+    const auto readGathered = [&](size_t last) {
+        if (gathered == 0)
+            return;
+        // The parts without a run are empty.
+        std::fill(starts + gathered, starts + LANES + 1, EndOf(lines[last - 1]));
+        readParts(starts, gatheredFirst, last);
+        gathered = 0;
+    };
+    size_t last = 0;
+    for (size_t first = 0; first < count; first = last) {
+        last = RunEnd(base, lines, count, first);
+        const bool alone = StartsWithLf(base, lines[first]);
+        const bool divided = last - first >= DIVIDED_RUN_LINES;
+        // A part ends where the next one starts: bytes that belong to no line must not lie
+        // between two runs gathered.
+        if (alone || divided || (first > 0 && lines[first].nOffset != EndOf(lines[first - 1])))
+            readGathered(first);
+        if (alone) {
+            hits[first] = MatchesLine(table, base + lines[first].nOffset, lines[first].nLength);
+        } else if (divided) {
+            readRun(first, last);
+        } else {
+            if (gathered == 0)
+                gatheredFirst = first;
+            starts[gathered++] = lines[first].nOffset;
+            if (gathered == LANES)
+                readGathered(last);
+        }
+    }
+    readGathered(count);
 }
 
 template <typename Entry>
